The tests of `verifie` and `remplit` barely cover the forms a grid file can take. The grid with dead slots and the grid with an unlisted word exist only with CR LF between rows. The ipuz and LF variants exist only for two easy grids. A reader that misplaced a square in an ipuz file could therefore pass. For each of the four shared grids, the tests should show that LF, a final line end and ipuz give the same status and output as the saved format, including statistics, personal notes, refusals and the written file.

The shared fixtures describe four grids: `deux`, `morte`, `pleine` and `inconnu`. All four are written with CR LF between rows and no final line end. Beyond that the coverage is uneven. `pleine` also has an LF file with a final line end, a CR LF file with a final line end, and an ipuz file. `deux` has an LF file without a final line end and an ipuz file. `morte` and `inconnu` have no other form at all.

That matters because the two neglected grids are among those whose messages carry positions. For `pleine`, the rows for LF, CR LF and ipuz all expect "Aucun problème\n", a text that names no row and no column. A reader that shifted a square in an ipuz file, or that lost an empty square, could go wrong in ways this text would hardly reveal. The dead slots of `morte` and the word CHIC of `inconnu` are much better probes, and today they are read from one form only.

The file names are also misleading. `pleine-lf.txt` ends with a line end while `deux-lf.txt` does not, so the same ending stands for two different byte layouts. If I want to combine grids with forms, one ending has to mean one layout. I keep `-lf.txt` for LF without a final line end, which leaves `deux-lf.txt` with its present bytes, and I use `-lf-fin.txt` and `-crlf-fin.txt` for the two forms with a final line end.

I therefore want one helper, `EcritFormes`, that takes the rows of a grid and writes its five files. The text forms are joins of the same rows, so they cannot drift apart. The other file endings are listed once in `AutresFormes`, which the data functions then go through. Writing the missing files by hand would take about as many lines and would let two files that are meant to be the same grid differ by a typing mistake.

The ipuz form needs more care, because the `puzzle` array carries square numbers that the text form does not have. I could write 0 everywhere, but I do not know that the reader ignores the numbers, and a fixture should be a proper crossword anyway. So `EnIpuz` receives a second list of rows with one digit per square. For `deux` the rows "1200*" and "*0***" give `[[1, 2, 0, 0, "#"], ["#", 0, "#", "#", "#"]]`, which is the array of the present literal. The solution comes out as `[["C", null, null, null, "#"], ["#", null, "#", "#", "#"]]`, which is also the same.

For `morte` the rows are "X-" and "--" with the numbers "12" and "30". The result is the puzzle `[[1, 2], [3, 0]]` and the solution `[["X", null], [null, null]]`, with a width of 2 and a height of 2. Under the present fixtures there is no `morte.ipuz` to check at all. With the new one, `verifie` has to return status 1 and the same lines as for `morte.txt`. One digit per square is enough here, since the highest number in these grids is 3.

The next question is what to compare with. Repeating each expected text for each form would multiply long French messages, and a later change of wording would have to be made in several copies. A comparison between runs says what I actually mean: the form of the file must not matter. The new test runs a command on the `.txt` file, runs it again on another form, and compares the status, the standard output and the error output.

Such a comparison has one weakness: two runs that fail in the same way look equal. `LanceCli` returns a `Code` of -1 when the program does not end normally, so two crashes with no output would agree. For that reason each case carries its expected status, and the test checks it against `R.Code` before it compares the two runs. The exact wording for the saved format should stay the business of the existing tables, which only need the two renamed files.

The cases should reach the different kinds of result, not just the successes. For `verifie` I take the forced letters, the dead slots, the unlisted word, a word noted 0, and the statistics of a full grid and of a dead one. For `remplit` I take a successful fill, the refusal caused by the default share of proper nouns, the refusal with common nouns alone, dead slots, a grid that is already full, a minimum note that is too high, and a fill that uses personal words. The options come before the grid, so the test can append the file name at the end.

The personal notes need a file that lasts for the whole run, so the fixtures gain `notes.txt` with CHAT noted 0, and CRIS and RA noted 70. It is read only when `--mes-mots` names it, so it should not disturb the other tests in the same folder. With it, `remplit` on `deux` has a single possible result, CRIS in row 1 and RA in column 2. That is important, because a comparison between two runs would be unreliable if the search could choose between several fills.

I considered Qt Test's global data, where `initTestCase_data` would supply the form to the whole class. That would repeat tests that have nothing to do with the form, such as the bad calls and the fill that runs into its time limit. I also considered a loop over the forms inside the test function, but a failed comparison would then not say which form was wrong. One data row per case and form puts both in the row name. The price is two short program runs per row, on grids of at most ten squares.

The output file deserves the same treatment. `fillWritesOutputFileWhole` fills only `deux.txt` today and then checks only the status when it reads the result back. I make it run for `deux` in each of its five forms. The expected bytes stay "CHAT*\r\n*A***" in every row, because the result is in the saved text format whatever was read. The old content "ancien contenu" is written again at the start of each row, so a row cannot pass on what the previous one left behind.

The read-back can also say more. The bytes expected in `remplie.txt` are exactly those of `pleine.txt`, so `verifie` must print "Aucun problème\n" for it, and the test can require that text as well as status 0. This stays within what the existing checks already establish about the program.

The fixture `deux-fins.txt` stays outside the helper, as its two line ends after the last row make it a refused file. A single final line end is accepted, which is now what `-fin` stands for, so I keep the comment that contrasts the two next to that file. `refusee.ipuz` keeps its single brace, since it is deliberately not a grid in any form.

@@ -5,6 +5,55 @@
 #include "common/aides.h"
 
 using namespace verbarium;
+
+namespace {
+
+// What follows a grid's name in the other files that hold the same grid. `.txt` alone is the
+// saved format: CR LF between the rows and no final line end. `-fin` means one final line end.
+constexpr const char* AutresFormes[] = {"-lf.txt", "-lf-fin.txt", "-crlf-fin.txt", ".ipuz"};
+
+// The grid of Rangees as an ipuz file. `#` marks a black square in both arrays, and `null` in the
+// `solution` array leaves a square empty. Numeros gives the number of each square, one digit a
+// square and 0 for none.
+QByteArray EnIpuz(const QByteArrayList& Rangees, const QByteArrayList& Numeros) {
+    QByteArrayList Puzzle;
+    QByteArrayList Solution;
+    for (int L = 0; L < Rangees.size(); ++L) {
+        QByteArrayList Cases;
+        QByteArrayList Lettres;
+        for (int C = 0; C < Rangees[L].size(); ++C) {
+            const char Lettre = Rangees[L][C];
+            if (Lettre == '*') {
+                Cases << "\"#\"";
+                Lettres << "\"#\"";
+                continue;
+            }
+            Cases << QByteArray(1, Numeros[L][C]);
+            if (Lettre == '-')
+                Lettres << "null";
+            else
+                Lettres << "\"" + QByteArray(1, Lettre) + "\"";
+        }
+        Puzzle << "[" + Cases.join(", ") + "]";
+        Solution << "[" + Lettres.join(", ") + "]";
+    }
+    return R"({"version": "http://ipuz.org/v2", "kind": ["http://ipuz.org/crossword#1"],
+               "dimensions": {"width": )" +
+           QByteArray::number(int(Rangees[0].size())) + ", \"height\": " + QByteArray::number(int(Rangees.size())) +
+           "},\n\"puzzle\": [" + Puzzle.join(", ") + "],\n\"solution\": [" + Solution.join(", ") + "]}";
+}
+
+// Writes one grid in the saved format and in each of `AutresFormes`. Chemin is the path without
+// what the form adds to it.
+void EcritFormes(const QString& Chemin, const QByteArrayList& Rangees, const QByteArrayList& Numeros) {
+    EcritFichier(Chemin + ".txt", Rangees.join("\r\n"));
+    EcritFichier(Chemin + "-lf.txt", Rangees.join("\n"));
+    EcritFichier(Chemin + "-lf-fin.txt", Rangees.join("\n") + "\n");
+    EcritFichier(Chemin + "-crlf-fin.txt", Rangees.join("\r\n") + "\r\n");
+    EcritFichier(Chemin + ".ipuz", EnIpuz(Rangees, Numeros));
+}
+
+}  // namespace
 
 // Each test runs the built program as a separate process, then compares its exit status, its
 // standard output and its error output with expected text. Data-driven tests use a `_data` slot
@@ -20,6 +69,7 @@
     void checkWithStatistics();
     void fillPrintsSavedCrosswordFormat_data();
     void fillPrintsSavedCrosswordFormat();
+    void fillWritesOutputFileWhole_data();
     void fillWritesOutputFileWhole();
     void unwritableOutputKeepsNothing();
     void fillThatTimesOutSaysSo();
@@ -29,6 +79,8 @@
     void badArgumentsGiveUsage();
     void userNotesFile_data();
     void userNotesFile();
+    void everyFormGivesTheSameResult_data();
+    void everyFormGivesTheSameResult();
 
 private:
     // Holds the word lists and grid files that every test except the timeout test uses. `LanceCli`
@@ -49,34 +101,20 @@
     EcritListes(Dossier.path(), {"CHAT", "OS", "AS", "SE", "ET"}, {"HA"});
     // In the grid files, `-` is an empty square and `*` a black one. This gives 2 rows of 5
     // columns: one 4-letter slot on row 1 starting with C, and one 2-letter slot in column 2.
-    EcritFichier(Dossier.filePath("deux.txt"), "C---*\r\n*-***");
+    // Each grid is written in every form, and the last list numbers its squares for ipuz.
+    EcritFormes(Dossier.filePath("deux"), {"C---*", "*-***"}, {"1200*", "*0***"});
     // No listed word starts with X, so both the row and the column through X can take no word.
-    EcritFichier(Dossier.filePath("morte.txt"), "X-\r\n--");
-    EcritFichier(Dossier.filePath("pleine.txt"), "CHAT*\r\n*A***");
-    // Same layout as `pleine.txt`, but row 1 holds CHIC, which is in neither list.
-    EcritFichier(Dossier.filePath("inconnu.txt"), "CHIC*\r\n*A***");
+    EcritFormes(Dossier.filePath("morte"), {"X-", "--"}, {"12", "30"});
+    EcritFormes(Dossier.filePath("pleine"), {"CHAT*", "*A***"}, {"1200*", "*0***"});
+    // Same layout as `pleine`, but row 1 holds CHIC, which is in neither list.
+    EcritFormes(Dossier.filePath("inconnu"), {"CHIC*", "*A***"}, {"1200*", "*0***"});
     // Lowercase letters make the grid refused as illegal characters.
     EcritFichier(Dossier.filePath("refusee.txt"), "ab\r\ncd");
-    // The same full grid as an editor or another program writes it.
-    EcritFichier(Dossier.filePath("pleine-lf.txt"), "CHAT*\n*A***\n");
-    // One line end after the last row is accepted. `deux-fins.txt` below, with two line ends, is
-    // refused.
-    EcritFichier(Dossier.filePath("pleine-crlf.txt"), "CHAT*\r\n*A***\r\n");
-    EcritFichier(Dossier.filePath("deux-lf.txt"), "C---*\n*-***");
-    // In ipuz, `#` marks a black square, and the `solution` array gives the letters.
-    EcritFichier(Dossier.filePath("pleine.ipuz"),
-                 R"({"version": "http://ipuz.org/v2", "kind": ["http://ipuz.org/crossword#1"],
-                     "dimensions": {"width": 5, "height": 2},
-                     "puzzle": [[1, 2, 0, 0, "#"], ["#", 0, "#", "#", "#"]],
-                     "solution": [["C", "H", "A", "T", "#"], ["#", "A", "#", "#", "#"]]})");
-    // `null` in the solution leaves a square empty, so this grid matches `deux.txt`.
-    EcritFichier(Dossier.filePath("deux.ipuz"),
-                 R"({"version": "http://ipuz.org/v2", "kind": ["http://ipuz.org/crossword#1"],
-                     "dimensions": {"width": 5, "height": 2},
-                     "puzzle": [[1, 2, 0, 0, "#"], ["#", 0, "#", "#", "#"]],
-                     "solution": [["C", null, null, null, "#"], ["#", null, "#", "#", "#"]]})");
     // A lone brace is broken JSON, reported as an error near byte 1.
     EcritFichier(Dossier.filePath("refusee.ipuz"), "{");
+    // Personal notes for the runs that name them: CHAT is to be avoided, CRIS and RA are added.
+    EcritFichier(Dossier.filePath("notes.txt"), "CHAT;0\r\nCRIS;70\r\nRA;70\r\n");
+    // One line end after the last row is accepted, as in the `-fin` files. Two are refused.
     EcritFichier(Dossier.filePath("deux-fins.txt"), "CHAT*\n*A***\n\n");
 
     // 39 two-letter slots for 38 words, without crossings: a search that never ends.
@@ -106,8 +144,8 @@
                                                  "Ligne 1, colonne 4 : lettre imposée T\n"
                                                  "Ligne 2, colonne 2 : lettre imposée A\n";
     QTest::addRow("full grid of listed words") << "pleine.txt" << 0 << "Aucun problème\n";
-    QTest::addRow("LF line ends and a final one") << "pleine-lf.txt" << 0 << "Aucun problème\n";
-    QTest::addRow("CR LF and a final line end") << "pleine-crlf.txt" << 0 << "Aucun problème\n";
+    QTest::addRow("LF line ends and a final one") << "pleine-lf-fin.txt" << 0 << "Aucun problème\n";
+    QTest::addRow("CR LF and a final line end") << "pleine-crlf-fin.txt" << 0 << "Aucun problème\n";
     QTest::addRow("ipuz") << "pleine.ipuz" << 0 << "Aucun problème\n";
     // Row slots are listed before column slots. Only the row and the column through X are
     // reported.
@@ -235,18 +273,28 @@
     QTEST(QString::fromUtf8(R.Erreur), "erreur");
 }
 
+// Whatever form the grid is read from, the output file is in the saved text format.
+void TestGrilleCli::fillWritesOutputFileWhole_data() {
+    QTest::addColumn<QString>("grille");
+    QTest::addRow("deux.txt") << "deux.txt";
+    for (const char* Forme : AutresFormes) QTest::addRow("deux%s", Forme) << QString("deux") + Forme;
+}
+
 // The file already holds other content. After the fill, it must contain the grid alone, and
 // nothing goes to standard output.
 void TestGrilleCli::fillWritesOutputFileWhole() {
+    QFETCH(QString, grille);
     const QString Cible = Dossier.filePath("remplie.txt");
     EcritFichier(Cible, "ancien contenu");
     const TSortieCli R =
-        LanceCli(Dossier.path(), {"remplit", "deux.txt", "--sortie", "remplie.txt", "--propres-max", "100"});
+        LanceCli(Dossier.path(), {"remplit", grille, "--sortie", "remplie.txt", "--propres-max", "100"});
     QCOMPARE(R.Code, 0);
     QVERIFY(R.Standard.isEmpty());
     QCOMPARE(LitFichier(Cible), QByteArray("CHAT*\r\n*A***"));
-    // What was written reads back as a grid.
-    QCOMPARE(LanceCli(Dossier.path(), {"verifie", "remplie.txt"}).Code, 0);
+    // What was written reads back as a full grid of listed words.
+    const TSortieCli Relue = LanceCli(Dossier.path(), {"verifie", "remplie.txt"});
+    QCOMPARE(Relue.Code, 0);
+    QCOMPARE(QString::fromUtf8(Relue.Standard), QString("Aucun problème\n"));
 }
 
 // The parent folder does not exist. The program gives status 2 and a single message, and it must
@@ -424,6 +472,56 @@
     QTEST(QString::fromUtf8(R.Erreur), "erreur");
 }
 
+// Each case is a command with its options and a grid, run once for each of the other forms of the
+// grid's file. The cases cover successes as well as refusals, whose messages give rows and columns.
+void TestGrilleCli::everyFormGivesTheSameResult_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("grille");  // the grid's name, without what the form adds
+    QTest::addColumn<QString>("forme");
+    QTest::addColumn<int>("code");
+    struct TCas {
+        const char* Nom;
+        QStringList Args;
+        const char* Grille;
+        int Code;
+    };
+    const TCas Cas[] = {
+        {"check, forced letters", {"verifie"}, "deux", 0},
+        {"check, dead slots", {"verifie"}, "morte", 1},
+        {"check, unlisted word", {"verifie"}, "inconnu", 1},
+        {"check, word noted 0", {"verifie", "--mes-mots", "notes.txt"}, "pleine", 0},
+        {"statistics, full grid", {"verifie", "--bilan"}, "pleine", 0},
+        {"statistics, dead slots", {"verifie", "--bilan"}, "morte", 1},
+        {"fill, done", {"remplit", "--propres-max", "50"}, "deux", 0},
+        {"fill, too many proper nouns", {"remplit"}, "deux", 1},
+        {"fill, common nouns alone", {"remplit", "--dico", "communs"}, "deux", 1},
+        {"fill, dead slots", {"remplit"}, "morte", 1},
+        {"fill, grid already full", {"remplit"}, "pleine", 0},
+        {"fill, minimum too high", {"remplit", "--note-min", "60", "--propres-max", "100"}, "deux", 1},
+        // Only CRIS and RA fit once CHAT is noted 0, so two runs cannot differ by their choice.
+        {"fill, user's words", {"remplit", "--mes-mots", "notes.txt"}, "deux", 0},
+    };
+    for (const TCas& C : Cas)
+        for (const char* Forme : AutresFormes)
+            QTest::addRow("%s, %s%s", C.Nom, C.Grille, Forme)
+                << C.Args << QString(C.Grille) << QString(Forme) << C.Code;
+}
+
+// The run on the saved format is the model. Its exact texts are the business of the tests above;
+// here the other form must give the same status and the same bytes on both outputs.
+void TestGrilleCli::everyFormGivesTheSameResult() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, grille);
+    QFETCH(QString, forme);
+    const TSortieCli Modele = LanceCli(Dossier.path(), args + QStringList{grille + ".txt"});
+    const TSortieCli R = LanceCli(Dossier.path(), args + QStringList{grille + forme});
+    // The expected status comes first: two runs that crash alike would otherwise compare equal.
+    QTEST(R.Code, "code");
+    QCOMPARE(R.Code, Modele.Code);
+    QCOMPARE(R.Standard, Modele.Standard);
+    QCOMPARE(QString::fromUtf8(R.Erreur), QString::fromUtf8(Modele.Erreur));
+}
+
 // The test runs without a GUI application object.
 QTEST_GUILESS_MAIN(TestGrilleCli)
 #include "tst_cli_grille.moc"
